The registry's contract lets one module register several resource lists and says that lookups search them in registration order. The module resource tests only ever register a single list per module, so a registry that replaces or reorders a module's lists would pass unnoticed. The tests should pin down the search order, and that removing the earlier of two lists leaves the later one working.

The contract of PfRegisterModuleResources says that a module may register several lists and that lookups search them in the order they were registered, and PfUnregisterModuleResources removes just the list it is given. The neighbouring test registers one list under ModuleA(), lets it go and finds that id 1 is gone. With one list per module, that check passes equally well for a registry that keeps only the latest list, searches the newest first, or drops everything a module owns on any removal.

The existing tables do not separate these cases well. kTablesB holds only id 7, so registered as a second list it could show which list wins, but not that a search continues past a list lacking the id. I therefore want a second table for module A with two entries: id 7, which both lists have, with the text "seven of A2", and id 9, which the first list lacks, with "nine of A2". The ids rise strictly, as registration requires, and the count of 2 matches the entries.

For the order, one arrangement is not enough, because a registry sorting lists by address could give the right answer by luck. I register kTablesA before kTablesA2 and expect id 7 to give "seven of A" and id 9 to give "nine of A2". Then I register them the other way round and expect id 7 to give "seven of A2", while id 1 still gives "one" from the list now in second place. Id 2 is in neither list, so it must give null even after both are searched. The first arrangement sits in its own scope, so its registrations end before the second begins.

Removal needs its own test. Registered objects in one scope are destroyed in reverse order, so they always take the later list away first. The more telling case is the opposite one, where the earlier list goes and the later one stays. I considered holding the first registration in a std::optional, but calling PfRegisterModuleResources and PfUnregisterModuleResources directly is simpler and needs no new include. While both lists are present, id 7 gives "seven of A"; once kTablesA is removed, the same lookup must give "seven of A2", and id 1 must give null.

The direct registration has no destructor to clean up after it, so an early return before the removal would leave kTablesA registered and disturb later tests. For that reason I check the second registration with EXPECT_TRUE rather than ASSERT_TRUE: if it is refused, the test fails but still reaches the removal. The second list stays under a Registered object and leaves when the test ends. These expectations follow from the documented contract, so the registry itself should need no change.

@@ -34,6 +34,11 @@
 // shows.
 const PfStringResource kStringsB[] = {{7, "seven of B"}};
 const PfResourceTable kTablesB[] = {{PF_RT_STRING, kStringsB, sizeof kStringsB[0], 1}};
+
+// A second list for module A. Id 7 is in its first list too, with a different text, so the order
+// of the search shows; id 9 is only here.
+const PfStringResource kStringsA2[] = {{7, "seven of A2"}, {9, "nine of A2"}};
+const PfResourceTable kTablesA2[] = {{PF_RT_STRING, kStringsA2, sizeof kStringsA2[0], 2}};
 
 // Registers a module's tables for the length of a test.
 class Registered {
@@ -76,6 +81,36 @@
     Registered a(ModuleA(), kTablesA, 1);
     ASSERT_STREQ(PfFindResourceString(ModuleA(), 1), "one");
   }
+  EXPECT_EQ(PfFindResourceString(ModuleA(), 1), nullptr);
+}
+
+TEST(ModuleResources, ListsOfOneModuleAreSearchedInOrder) {
+  {
+    Registered first(ModuleA(), kTablesA, 1);
+    Registered second(ModuleA(), kTablesA2, 1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_STREQ(PfFindResourceString(ModuleA(), 7), "seven of A");
+    // The first list has no id 9, so the search must go on to the second.
+    EXPECT_STREQ(PfFindResourceString(ModuleA(), 9), "nine of A2");
+    EXPECT_EQ(PfFindResourceString(ModuleA(), 2), nullptr);
+  }
+  // The other way round, which shows that the order of registration decides.
+  Registered first(ModuleA(), kTablesA2, 1);
+  Registered second(ModuleA(), kTablesA, 1);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_STREQ(PfFindResourceString(ModuleA(), 7), "seven of A2");
+  EXPECT_STREQ(PfFindResourceString(ModuleA(), 1), "one");
+}
+
+TEST(ModuleResources, RemovingTheFirstListKeepsTheSecond) {
+  // Registered by hand, because this list has to go before the one registered after it.
+  ASSERT_TRUE(PfRegisterModuleResources(ModuleA(), kTablesA, 1));
+  Registered second(ModuleA(), kTablesA2, 1);
+  // Not an ASSERT, which would return without taking the first list back.
+  EXPECT_TRUE(second.ok());
+  EXPECT_STREQ(PfFindResourceString(ModuleA(), 7), "seven of A");
+  PfUnregisterModuleResources(ModuleA(), kTablesA);
+  EXPECT_STREQ(PfFindResourceString(ModuleA(), 7), "seven of A2");
   EXPECT_EQ(PfFindResourceString(ModuleA(), 1), nullptr);
 }
 
